The tests for printing the Odd dataset write the same expected text out several times: the header and the first two records are repeated for each limit. A change to the output format therefore means several matching corrections. Both Odd tests also carry their own copy of the check that the module file is untouched. State the expected records once, and have the module check apply to each test that uses this example setup. After the failing commands, compare the records themselves with what is expected, because counting lines misses altered values.

The two DataCommand tests depend on the same facts, but each spells them out for itself. PrintsFieldsAndRecordsEscaped has the header "label\tid\traw\n" in three expectations: the full output, the output with --limit 2 and the output with --limit 0. The first two records also appear twice, once in the full output and once run together in a single literal for --limit 2. That literal is hard to read, because escaped backslashes sit right next to real tabs and newlines.

The cost shows when the format changes. If a blob printed differently from "(3 bytes)", someone would have to correct the first record in both places and keep the two in step. Only a comment in the test says that the limited output is meant to be the beginning of the full one. A reader has to compare the literals by eye to confirm it.

The module check is repeated as well. Both tests store Module() in a local called before, and both compare it again later. The rule really belongs to the fixture, because its SetUp writes the module text that must survive. As things stand, a new test in this fixture has to remember both lines, and nothing fails if it forgets them.

The check at the end of FailuresSayWhatAndChangeNothing is also weaker than it needs to be. It counts newlines in the output for Odd and expects 6, the header plus five records. That catches a deleted record, but it says nothing about values. If a command changed the label of record 2 from empty to x, the line would become "x\t2\t\n", the count would still be 6 and the test would pass. The test's name promises that failures change nothing, so the contents should be compared.

I want one function, OddListing, that returns the header followed by the first so many records in id order. The five records sit in a vector, one string each, and the notes about column order, blobs, nulls and escapes move there with them. OddListing(0) returns "label\tid\traw\n", which is exactly what the --limit 0 expectation holds today. OddListing(2) adds "a\\tb\\nc\\\\d\t1\t(3 bytes)\n" and "\t2\t\n", and so yields the same text as the present joined literal. OddListing(5) matches the full output that the first test already pins.

Another way would be to derive the limited expectation from the first run, by cutting r.Out after its third newline. That also removes the repetition, but it makes one run of the program the measure of another. An error in the full output would then spread into the limited expectation instead of failing against fixed text. I prefer literals written by hand, with only the joining done in code. The function reads records through at(), so asking for a sixth record throws instead of reading past the end of the vector.

For the module, SetUp keeps the text in a member, before_, straight after WriteModule, and a TearDown override compares Module() with it. Reading the file back, rather than keeping the local text variable, preserves today's meaning, since both tests take their reference from Module(). GoogleTest counts a failed expectation in TearDown against the test that is running, so a rewritten module still fails the right test. The temporary folder is a member of DesignerTest and outlives TearDown, so the file can still be read there.

The moment of the check shifts slightly in the failure test. Today the comparison comes before the last run that prints Odd, and from TearDown it comes after that run. This only widens what the check covers, because a rewrite by any earlier command would still be present. In the printing test the comparison already follows all three runs, so nothing changes there. DesignerTest declares no TearDown of its own, so the call to the base reaches GoogleTest's empty one. I still make that call, to mirror how SetUp calls DesignerTest::SetUp.

I leave the rest of the checks as they are. The runs without a limit and with --limit 2 keep their exit code checks with r.Err and limited.Err as messages. The --limit 0 run has no exit code check today, and I do not slip one into a cleanup. I also keep the three runs separate instead of looping over limits, because a loop would need a special case for the run that passes no option.

The final comparison in the failure test becomes equality with OddListing(5). It should hold with the program as it is, because the first test already expects that text for the same query on the same rows. It covers the old count too, since the text contains exactly six newlines. The streamed rows.Out is no longer needed, because EXPECT_EQ prints both strings when they differ. With std::count gone from there, the algorithm header has probably no other use in the file, so its include can go too.

@@ -1,7 +1,6 @@
 // dvdesigner data: a dataset's records printed from the example's SQLite
 // file, with escapes, nulls and binary values, and the ways it fails. The
 // module and the rows are never changed.
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +22,25 @@
   // DatabaseName.
   return "  object " + name + ": TDVQuery\n    DatabaseName = '" + database + "'\n    SQL.Strings = (\n      '" + sql +
          "')\n  end\n";
+}
+
+// What the data command prints for the Odd query below: the header line, then the first `count` of
+// its five records in id order.
+std::string OddListing(std::size_t count) {
+  // The header follows the query's column order (label, id, raw), not the table's. A blob prints
+  // as its byte count, and a null prints as nothing. Row 3 therefore prints an empty label but "(0
+  // bytes)", which tells a zero-length blob apart from a null one. Row 1's tab, newline and
+  // backslash come out as \t, \n and \\.
+  static const std::vector<std::string> records = {
+      "a\\tb\\nc\\\\d\t1\t(3 bytes)\n",
+      "\t2\t\n",
+      "\t3\t(0 bytes)\n",
+      "A\\xffB\t4\t\n",
+      "\\x9b2J\\x1b]0;\\x07\t5\t\n",  // C1 (CSI), ESC and BEL as in every other command
+  };
+  std::string listing = "label\tid\traw\n";
+  for (std::size_t i = 0; i < count; ++i) listing += records.at(i);
+  return listing;
 }
 
 // Gives shop.db a table of awkward values and appends five queries to the example module, one that
@@ -47,37 +65,32 @@
                                        Query("Filtered", "select id from odd where id > :low") +
                                        Query("Deleting", "delete from odd returning id"));
     WriteModule(text);
+    before_ = Module();
   }
+
+  // Whatever a test ran, printed or refused, the module file must still read as SetUp left it.
+  void TearDown() override {
+    EXPECT_EQ(Module(), before_);
+    DesignerTest::TearDown();
+  }
+
+  std::string before_;  // the module file's text at the end of SetUp
 };
 
 TEST_F(DataCommand, PrintsFieldsAndRecordsEscaped) {
-  // Taken first so the end of the test can show that printing rows never rewrites the module.
-  const std::string before = Module();
   auto r = Designer({"data", "Shop.dfm", "Odd"});
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
-  // The header follows the query's column order (label, id, raw), not the table's. A blob prints
-  // as its byte count, and a null prints as nothing. Row 3 therefore prints an empty label but "(0
-  // bytes)", which tells a zero-length blob apart from a null one. Row 1's tab, newline and
-  // backslash come out as \t, \n and \\.
-  EXPECT_EQ(r.Out,
-            "label\tid\traw\n"
-            "a\\tb\\nc\\\\d\t1\t(3 bytes)\n"
-            "\t2\t\n"
-            "\t3\t(0 bytes)\n"
-            "A\\xffB\t4\t\n"
-            "\\x9b2J\\x1b]0;\\x07\t5\t\n");  // C1 (CSI), ESC and BEL as in every other command
+  EXPECT_EQ(r.Out, OddListing(5));
   // With --limit 2, the header is followed by only the first two records in id order.
   auto limited = Designer({"data", "Shop.dfm", "Odd", "--limit", "2"});
   EXPECT_EQ(limited.ExitCode, 0) << limited.Err;
-  EXPECT_EQ(limited.Out, "label\tid\traw\na\\tb\\nc\\\\d\t1\t(3 bytes)\n\t2\t\n");
+  EXPECT_EQ(limited.Out, OddListing(2));
   // With --limit 0, only the header line is printed.
   auto none = Designer({"data", "Shop.dfm", "Odd", "--limit", "0"});
-  EXPECT_EQ(none.Out, "label\tid\traw\n");
-  EXPECT_EQ(Module(), before);
+  EXPECT_EQ(none.Out, OddListing(0));
 }
 
 TEST_F(DataCommand, FailuresSayWhatAndChangeNothing) {
-  const std::string before = Module();
   struct Case {
     std::vector<std::string> args;
     int exitCode;
@@ -106,10 +119,9 @@
     // No failure may print a partial header or rows on standard output.
     EXPECT_EQ(r.Out, "") << c.args.back();
   }
-  EXPECT_EQ(Module(), before);
-  // Six newlines are the header plus all five records, so the Deleting case removed nothing.
+  // All five records still print with the same values, so the Deleting case removed nothing.
   auto rows = Designer({"data", "Shop.dfm", "Odd"});
-  EXPECT_EQ(std::count(rows.Out.begin(), rows.Out.end(), '\n'), 6) << rows.Out;
+  EXPECT_EQ(rows.Out, OddListing(5));
 }
 
 // A server's words reach standard error escaped like everything else: a
